Several of the number box's tests check its handling of separators under one setting only. The key table runs with the comma as decimal separator, the malformed texts are read almost entirely that way, and rewritten and painted text is compared in the comma spelling alone. A separator fixed in the code could therefore pass unnoticed. Please make the parsing, single-key, typed-decimals and value-to-box tests hold under both the comma and the dot setting, and add key cases for numbers that contain a separator. Existing expectations must stay, though test names may change.

The key table, KeyPressSteps, opens commaLocale() once, after its rows, and every row runs in that setting. The rows say a lot about the decimal separator: it jumps to an existing one, it cuts surplus digits, it is refused with zero decimals. All of that is checked with a comma only. If the box compared against a literal comma in one of those steps, the whole table would still pass.

The only typed counterpart for the dot setting is DotLocaleTypesAFullStopForAComma. It presses a comma into "12", expects "12.", then types 459 and expects "12.45". That shows the comma key being translated and two decimals being accepted, but it does not touch the jump, the cut or the sign toggle.

The parsing test is a little better off, because it has a nested dotLocale() block. That block holds two texts, "1,234.56" and "1.2.3", while the comma table holds ten. A leading separator and a negative fraction are never read in the dot setting. The test of setValue, setDecimals and paintedText() has no dot part at all.

One way out is to write a second table for the dot setting. For the key table that means more than twenty near-identical rows, and the two copies would drift apart as soon as someone adds a row to one of them. Separate comma and dot columns, as in a table of formatted values, are tolerable for a single output string. A key row, however, has a start text, a key and an expected text, and all three would need doubling.

The two settings are exact mirrors: the decimal and the thousands separator trade places. So I keep each expectation written once, in the comma spelling, and translate it when the dot setting is in force. localText exchanges commas and full stops in a string, and localKey does the same for Qt::Key_Comma and Qt::Key_Period. Any other character or key comes through as it is.

The key has to be exchanged together with the text. In the comma setting the full stop is the foreign key that turns into the separator, and in the dot setting the comma plays that part. If only the texts were mirrored, the row named "full stop becomes comma" would press the dot setting's own separator, and the row would quietly test something else. With both exchanged, a row keeps its meaning.

To run each body twice I use a value-parameterized fixture instead of a loop over settings inside every test. A loop would push the bodies one level deeper and need its own trace message, whereas the parameter puts the setting into the test name as Comma or Dot. A failure then shows at once which setting broke. The GoogleTest version in use already understands SetUpTestSuite, which the shared fixture relies on, so INSTANTIATE_TEST_SUITE_P is available as well.

The separators are global state, so lifetime matters. The fixture holds the SeparatorScope as a member, initialized from commaLocale() or dotLocale() according to GetParam(). The member exists before the test body creates a box and is destroyed after the body's local box is gone. That is the order the comment at the top of the file asks for, and since the fixture now opens the scope for these tests, that comment has to say so.

Take the row "separator cuts surplus digits". Today it starts with "12345", the caret at 1, presses Key_Comma and expects "1,23" with the caret at 2, and that is its only run. With the parameterized fixture the Comma run is identical. The Dot run presses Key_Period in the same place and expects "1.23", again with the caret at 2 and no beep. A comma hard-coded in that step would now fail the Dot run.

For parsing, "12,5,3" is read today as 12.53 in the comma setting only. In the dot setting the same row becomes "12.5.3" and must give 12.53 too. The two texts of the nested block are not lost: the row "1.234,56" turns into "1,234.56" in the Dot run, and a new row "1,2,3" turns into "1.2.3" with the expected 1.23. The nested block can therefore go without giving up a check, and 1.23 is now also expected in the comma setting.

I also want a row for the other half of the skipping rule. "1234.56" in the comma setting has only a thousands separator, so the full stop is skipped and the result is 123456. Its mirror, "1234,56" in the dot setting, must give the same number. A parser that accepted either character as the decimal separator would return 1234.56 here, and no present row would show that as plainly. The header describes parseText as counting digits and the first decimal separator and skipping everything else, so the expectation rests on its documented behaviour.

The key table is also thin where a number already contains a separator. The sign toggle is tried on whole numbers and on "0,00", but never on a nonzero number with decimals. So I add "1,25" with the caret at 2, which becomes "-1,25" with the caret at 3, and the way back. Further rows cover the separator typed at the end of "12", the digit that fills the second decimal of "1,2", and Backspace removing a trailing separator. They follow from rules the table already states: a minus shifts the caret by one, and a digit typed after the separator is refused only when the decimals are full and the caret is at the end.

The typed-decimals test keeps its sequence and becomes the case of the foreign separator key in both settings. Its Dot run presses the comma exactly as before, and its Comma run presses the full stop and expects "12," and then "12,45". I count beeps there as well, because the refused 9 is otherwise visible only as a missing character. The expected count is one, in line with the table row for a digit at the end of full decimals. The value comparison with 12.45L stays.

In the test of setValue I keep the order of the existing steps and put a negative number with two thousands groups in front of them. For -1234567.891 the text must be "-1234567,89" and the painted string "-1.234.567,89", with the separators exchanged in the Dot run. This pins down that the thousands separator stays out of the text and that every group gets one when painted. The visible cost of the whole change is that the converted tests run under new names, so a filter that spells out an old name would need adjusting; I know of none, but that still has to be checked in the build scripts.

@@ -2,9 +2,10 @@
  * These tests check a numeric edit box at three levels: the conversion between value and text, the
  * effect of single keys on text and caret, and the box's behaviour in a window with focus, range
  * check, width limit and painting. The first two run from tables, one row for each case. The
- * separators are global state, so a test that depends on them opens a separator scope before it
- * touches the box and keeps it for as long as the box is used. Beeps are counted, because a beep
- * is how the box reports a key or value it refuses.
+ * separators are global state, so a test that depends on them needs a separator scope that is open
+ * before it touches the box and for as long as the box is used. A TEST_F opens the scope itself; a
+ * TEST_P runs once in the comma and once in the dot setting, and its fixture holds the scope. Beeps
+ * are counted, because a beep is how the box reports a key or value it refuses.
  */
 #include "framework/NumEdit.h"
 #include "framework_test_support.h"
@@ -55,6 +56,45 @@
 };
 
 class NumEditTest : public WidgetTest {};
+
+// Runs each test in both separator settings; the parameter is the decimal separator. The scope is
+// a member, so it opens before the test body makes a box and closes after that box is destroyed.
+class NumEditSeparatorTest : public NumEditTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Texts are written once, for the comma setting. In the dot setting the two separators trade
+    // places, so "1.234,50" stands for "1,234.50" there.
+    static QString localText(const char* commaText)
+    {
+        QString text = QString::fromLatin1(commaText);
+        if (GetParam() == ',')
+            return text;
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char(','))
+                ch = QLatin1Char('.');
+            else if (ch == QLatin1Char('.'))
+                ch = QLatin1Char(',');
+        }
+        return text;
+    }
+
+    // The same exchange for the two separator keys; any other key stays as it is.
+    static Qt::Key localKey(Qt::Key commaKey)
+    {
+        if (GetParam() == ',')
+            return commaKey;
+        if (commaKey == Qt::Key_Comma)
+            return Qt::Key_Period;
+        return commaKey == Qt::Key_Period ? Qt::Key_Comma : commaKey;
+    }
+
+private:
+    SeparatorScope scope_ = GetParam() == ',' ? commaLocale() : dotLocale();
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, NumEditSeparatorTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Dot");
+                         });
 
 } // namespace
 
@@ -95,34 +135,32 @@
     }
 }
 
-TEST_F(NumEditTest, TextToValueSkipsEverythingButDigitsAndOneSeparator)
-{
-    // In this setting the full stops are skipped, so 1.234,56 reads as 1234.56. A minus counts
+TEST_P(NumEditSeparatorTest, TextToValueSkipsEverythingButDigitsAndOneSeparator)
+{
+    // The rows are written for the comma setting. There the full stops are skipped, so 1.234,56
+    // reads as 1234.56, and 1234.56 has no decimals at all and reads as 123456. A minus counts
     // only in front: 12-5 is 125. After the first comma later ones are skipped too, which makes
     // 12,5,3 read as 12.53. Text without digits gives 0.
-    const ParseCase comma[] = {
+    const ParseCase cases[] = {
         {"1.234,56", 1234.56L}, {"-12,5", -12.5L}, {"12-5", 125}, {"-", 0}, {"", 0},
         {"12,5,3", 12.53L},     {",5", 0.5L},      {" 7 ", 7},   {"abc", 0}, {"-0,25", -0.25L},
-    };
-    auto scope = commaLocale();
-    for (const ParseCase& c : comma)
-        EXPECT_EQ(TNumEdit::parseText(QString::fromLatin1(c.text)), c.value) << c.text;
+        {"1,2,3", 1.23L},       {"1234.56", 123456},
+    };
+    for (const ParseCase& c : cases) {
+        const QString text = localText(c.text);
+        EXPECT_EQ(TNumEdit::parseText(text), c.value) << text.toStdString();
+    }
     // The second argument is a text that counts as no value: an exact match gives 0. With any
     // other text there, the digit in NumEdit1 is read and gives 1.
     EXPECT_EQ(TNumEdit::parseText(QStringLiteral("NumEdit1"), QStringLiteral("NumEdit1")), 0);
     EXPECT_EQ(TNumEdit::parseText(QStringLiteral("NumEdit1"), QStringLiteral("Other")), 1);
-    {
-        // Nested inside the comma scope; it overrides the separators for this block and then
-        // restores the comma.
-        auto dots = dotLocale();
-        EXPECT_EQ(TNumEdit::parseText(QStringLiteral("1,234.56")), 1234.56L);
-        EXPECT_EQ(TNumEdit::parseText(QStringLiteral("1.2.3")), 1.23L);
-    }
-}
-
-TEST_F(NumEditTest, KeyPressSteps)
+}
+
+TEST_P(NumEditSeparatorTest, KeyPressSteps)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // Names, texts and keys are those of the comma setting; for the dot setting localText and
+    // localKey exchange the two separators.
     // A separator typed into 12345 after the 1 keeps two decimals and drops the rest, giving 1,23.
     // Once the decimals are full, a digit replaces the one after the caret, so 7 at position 3 of
     // 1,25 gives 1,27; at the very end there is nothing to replace and the box beeps. Minus
@@ -150,8 +188,12 @@
         {"ctrl+z", "12", 1, 0, 0, Qt::Key_Z, Qt::ControlModifier, 2, "12", 1, 1},
         {"backspace", "12", 2, 0, 0, Qt::Key_Backspace, none, 2, "1", 1, 0},
         {"arrow passes", "12", 2, 0, 0, Qt::Key_Left, none, 2, "12", 1, 0},
-    };
-    auto scope = commaLocale();
+        {"separator at the end", "12", 2, 0, 0, Qt::Key_Comma, none, 2, "12,", 3, 0},
+        {"digit fills the decimals", "1,2", 3, 0, 0, Qt::Key_5, none, 2, "1,25", 4, 0},
+        {"minus inside positive decimals", "1,25", 2, 0, 0, Qt::Key_Minus, none, 2, "-1,25", 3, 0},
+        {"minus inside negative decimals", "-1,25", 3, 0, 0, Qt::Key_Minus, none, 2, "1,25", 2, 0},
+        {"backspace on the separator", "12,", 3, 0, 0, Qt::Key_Backspace, none, 2, "12", 2, 0},
+    };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new box for each row, so no text, caret or selection carries over from the row before.
@@ -162,32 +204,35 @@
         // Decimals come before the text because setting them rewrites the text from the value,
         // which would undo odd starting texts such as "-5" or "1234".
         edit.setDecimals(quint8(c.decimals));
-        edit.setText(QString::fromLatin1(c.text));
+        edit.setText(localText(c.text));
         if (c.selLen > 0)
             edit.setSelection(c.selStart, c.selLen);
         else
             edit.setCursorPosition(c.caret);
         // Created after the set-up, so it counts only the beeps of the one key below.
         BeepCounter beeps;
-        QTest::keyClick(&edit, c.key, c.mods);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.expectText));
+        QTest::keyClick(&edit, localKey(c.key), c.mods);
+        EXPECT_EQ(edit.text(), localText(c.expectText));
         EXPECT_EQ(edit.cursorPosition(), c.expectCaret);
         EXPECT_EQ(beeps.count(), c.expectBeeps);
     }
 }
 
-TEST_F(NumEditTest, DotLocaleTypesAFullStopForAComma)
-{
-    auto scope = dotLocale();
+TEST_P(NumEditSeparatorTest, TheOtherSeparatorKeyStartsTheDecimals)
+{
     TNumEdit edit;
     edit.setFixedWidth(300);
     edit.setText(QStringLiteral("12"));
     edit.setCursorPosition(2);
-    QTest::keyClick(&edit, Qt::Key_Comma);
-    EXPECT_EQ(edit.text(), QStringLiteral("12."));
+    BeepCounter beeps;
+    // The full stop in the comma setting, the comma in the dot setting.
+    QTest::keyClick(&edit, localKey(Qt::Key_Period));
+    EXPECT_EQ(edit.text(), localText("12,"));
+    EXPECT_EQ(beeps.count(), 0);
     // The box starts with two decimals: 4 and 5 fill them, and the 9 is refused at the end.
     QTest::keyClicks(&edit, QStringLiteral("459"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12.45"));
+    EXPECT_EQ(edit.text(), localText("12,45"));
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(edit.Value(), 12.45L);
 }
 
@@ -212,20 +257,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("194"));
 }
 
-TEST_F(NumEditTest, ValueAndDecimalsRewriteTheText)
-{
-    auto scope = commaLocale();
+TEST_P(NumEditSeparatorTest, ValueAndDecimalsRewriteTheText)
+{
     TNumEdit edit;
     EXPECT_EQ(edit.Value(), 0);
     EXPECT_EQ(edit.Alignment(), taRightJustify);
     EXPECT_TRUE(edit.ShowSeparator());
-    edit.setValue(1234.5L);
     // The text itself never gets thousands separators from setValue; they appear only in what is
     // painted, and ShowSeparator switches them there.
-    EXPECT_EQ(edit.text(), QStringLiteral("1234,50"));
-    EXPECT_EQ(edit.paintedText(), QStringLiteral("1.234,50"));
+    edit.setValue(-1234567.891L);
+    EXPECT_EQ(edit.text(), localText("-1234567,89"));
+    EXPECT_EQ(edit.paintedText(), localText("-1.234.567,89"));
+    edit.setValue(1234.5L);
+    EXPECT_EQ(edit.text(), localText("1234,50"));
+    EXPECT_EQ(edit.paintedText(), localText("1.234,50"));
     edit.setShowSeparator(false);
-    EXPECT_EQ(edit.paintedText(), QStringLiteral("1234,50"));
+    EXPECT_EQ(edit.paintedText(), localText("1234,50"));
     // Changing the decimals formats the text again at once, with rounding: 1234,50 becomes 1235.
     edit.setDecimals(0);
     EXPECT_EQ(edit.text(), QStringLiteral("1235"));
